When a line never falls silent, because a device babbles or a converter streams noise, the reader keeps collecting. It fills the reply buffer and then reads and drops bytes for as long as they come, until it is told to stop. The scheduler blocks on that reply, so one faulty line stalls its whole port. Please limit how long a burst is followed once the reply buffer is full, then hand it over like any other over-long reply. Over-long bursts that end within the limit must behave as they do today, and well-formed replies must not be cut short.

The reader ends a reply by silence: 4 ms without a byte, or 40 ms while the bytes so far are only the beginning of a well-formed reply. In `collect` the deadline is `silenceEnd`, and each read that brings bytes and does not end the collection passes through `settle`, which moves that deadline forward. That works for any burst that stops. It gives no answer for a line that does not stop, because each new byte buys more time.

The reply buffer does not help either. Once `kFrameCapacity` bytes are stored, `take` reads into the local `overflow` array and returns the number of bytes it dropped. For `collect` that count is as good as stored bytes: `got` is positive, `settle` runs and the loop goes on. Dropping is right for a burst that is merely too long, since its end still has to be found, but nothing limits how long the search for that end may take.

The cost goes beyond one lost reply. The scheduler waits on `transferDone` after it sets `readRequest`, and the reader sets that event only when the collection is over. Every other device on the port therefore waits behind the babbling one, and the user sees a port that is open but dead. A bad reply would be far better, because the scheduler already has a path for rejected replies, including a bounded wait for a quiet line.

The first question is when the limit starts to run. Measuring from the start of the collection looks simplest, but it would put slow, correct replies at risk. A 68-byte analog-values reply with pauses of up to 40 ms between its bytes can legally take more than two seconds. I start the time when the buffer is full instead. The longest accepted reply is 68 bytes and the buffer holds 512, so no well-formed reply can ever start that clock.

Before the buffer is full, the collection is bounded anyway. Each wait for another byte has a deadline of at most 40 ms, and only 512 bytes fit, so either silence ends the collection or the buffer fills. The one phase without a bound is the dropping, and that is the phase I limit.

The second question is how long to allow. A fixed number alone treats speeds unequally, so I take the wire time of another full buffer, with 500 ms as the minimum. At 9600 baud a character of 11 bits takes about 1.15 ms, so 512 of them take about 587 ms and that becomes the allowance. At 115200 baud the same count takes about 49 ms, so the 500 ms minimum applies. If the baud rate is not positive, `characterTime` gives zero and the minimum applies again.

Counting dropped bytes would be an alternative, since `take` knows how many it reads. A count says little about time, though: a slow trickle could hold the port for long before it reached the count, while a gateway delivering a big burst at once would hit it immediately. What hurts the scheduler is time, so time is what I limit. The state lives in a small local class, `OverflowLimit`, created afresh in each `collect`, so one noisy reply leaves nothing behind for the next and the `PortReader` interface stays as it is.

Take an endless stream at 9600 baud. Today the buffer fills after about 587 ms, and from then on the loop repeats without end. With the limit, the clock starts at that point and the collection returns true roughly 587 ms later, with `replyLength` at 512. Now take a burst of 600 bytes at the same speed. Its 88 excess bytes need about 101 ms, well inside the allowance, so silence ends it exactly as it does now and the stored bytes are the same.

The check has to come after a read, not only through the deadline. On a busy line, data can be ready at the very moment the deadline passes, so the wait may report bytes instead of a time-out. I therefore test `reached()` whenever `got` is positive, before `settle` can move the deadline again. After `settle` I also cut `silenceEnd` to the end of the allowance, so that no later wait runs past it; this matters most where the line's own wait goes on reading a burst until its deadline.

Returning true is the right outcome. False means that `stopReader` ended the collection, and setting `lineLost` would make the scheduler reopen a line that is present and all too lively. A burst cut at the limit looks to the scheduler just like an over-long burst that ended by itself: a full buffer that fits no accepted layout. The existing return when `endedBySilence` is set stays ahead of the new check, so a burst whose end the line has already seen is unaffected.

A test should feed the line without any gap of 4 ms and check that `transferDone` arrives, that `replyLength` is 512 with the first 512 bytes intact, and that `lineLost` stays false. A second case should send a burst somewhat longer than the buffer and then fall silent, to pin down that it still ends by silence. A third should set `stopReader` while bytes are being dropped and see the reader leave promptly. The upper time bound in the first case needs a generous margin, because thread scheduling adds its own delay.

@@ -9,12 +9,49 @@
 namespace {
 constexpr int kBitsPerCharacter = 11; // start, 8 data, 2 stop
 
+// A burst that has filled the reply buffer is followed for the wire time of
+// another full buffer, and at least this long. After that the line is taken
+// for one that does not fall silent.
+constexpr int kMinOverflowMs = 500;
+
 WaitClock::duration characterTime(int baud) {
     if (baud <= 0)
         return {};
     return std::chrono::duration_cast<WaitClock::duration>(
         std::chrono::duration<double>(static_cast<double>(kBitsPerCharacter) / baud));
 }
+
+// Limits how long bytes past the reply buffer are read and dropped. The time
+// runs from the moment the buffer is full: until then the buffer itself
+// bounds the collection, and a well-formed reply, however slow, is too short
+// to fill it.
+class OverflowLimit {
+public:
+    explicit OverflowLimit(WaitClock::duration byteTime)
+        : allowance_(std::max<WaitClock::duration>(std::chrono::milliseconds(kMinOverflowMs),
+                                                   kFrameCapacity * byteTime)) {}
+
+    // Called after each read that brought bytes; the first one that finds the
+    // buffer full starts the time.
+    void update(const ModbusTransaction& transaction) {
+        if (full_ || transaction.replyLength < kFrameCapacity)
+            return;
+        full_ = true;
+        end_ = WaitClock::now() + allowance_;
+    }
+
+    bool reached() const { return full_ && WaitClock::now() >= end_; }
+
+    // `deadline`, or the end of the allowance when that comes first.
+    WaitClock::time_point cut(WaitClock::time_point deadline) const {
+        return full_ ? std::min(deadline, end_) : deadline;
+    }
+
+private:
+    WaitClock::duration allowance_;
+    WaitClock::time_point end_{};
+    bool full_ = false;
+};
 } // namespace
 
 void PortReader::run() {
@@ -35,9 +72,14 @@
     }
 }
 
+// A burst longer than the reply buffer normally ends in silence like any
+// other. One that goes on past OverflowLimit is handed over as it is, with a
+// full buffer, so that a babbling line cannot hold the scheduler: it is a bad
+// reply, not a lost line.
 bool PortReader::collect(ModbusTransaction& transaction) {
     AutoResetEvent& stop = context_.events.stopReader;
     const WaitClock::duration byteTime = characterTime(context_.line.baud());
+    OverflowLimit overflowLimit(byteTime);
     transaction.replyLength = 0;
     auto silenceEnd = WaitClock::now() + std::chrono::milliseconds(kReplySilenceMs);
     for (;;) {
@@ -58,8 +100,16 @@
             // reply unless it is only the beginning of one.
             if (got > 0 && woken.endedBySilence && replyProgress(transaction).stage != ReplyProgress::Stage::Partial)
                 return true;
-            if (got > 0 && !settle(transaction, byteTime, silenceEnd))
-                return false;
+            if (got > 0) {
+                // Checked after the read: on a busy line bytes may be ready
+                // even when the deadline has passed.
+                overflowLimit.update(transaction);
+                if (overflowLimit.reached())
+                    return true;
+                if (!settle(transaction, byteTime, silenceEnd))
+                    return false;
+                silenceEnd = overflowLimit.cut(silenceEnd);
+            }
             if (got >= 0)
                 continue;
         }
@@ -96,6 +146,8 @@
             transaction.replyLength = stored + static_cast<int>(result.bytes);
         return result.bytes;
     }
+    // Past the buffer: dropped, to find the end of the burst. collect() limits
+    // how long this goes on.
     std::uint8_t overflow[256];
     return context_.line.read(overflow, sizeof overflow).bytes;
 }
